When a golden screen test fails, the message is hard to turn into a place on the screen. It gives a line number of the stored picture and two 80-character lines, and the reader has to hunt for the differing character. If one picture ends before the other, the lines shown can even be the wrong ones. A byte without a glyph is reported with no position. The messages should give the screen column and row for text and attribute differences, mark the differing character, name the legend or a heading otherwise, and say when a picture has ended. The stored pictures must stay as they are.

The comparison in expect_golden_screen is sound, because it compares the whole strings and returns early when they are equal. The weakness is in what it says afterwards. The comment promises to name the first cell that differs, but the message only has `line + 1`, which counts lines of the picture. The heading "text" takes the first of them, so the number is not even the screen row, and no column is given. The comment also promises both pictures, while only `actual` is printed in full.

Take a text difference at column 5 of screen row 3. Today the message says "at line 4 of the picture" and prints two long lines to be compared by eye. I want "in the text at column 5, row 3 (line 4 of the picture)", with a caret below the fifth character. An attribute difference in the same cell is at line 30 today, which says even less about the screen. It becomes column 5, row 3 of the attributes. I keep the picture line in brackets, since it is still the quickest way into the stored file.

The loop has a real fault as well. It reads `el` first and reads `al` only if that succeeds. Suppose the stored file is cut off after its 54th line, the first legend entry, and the screen has a second entry. The read of `el` fails and leaves it empty, while `al` still holds the entry that has just matched. The message then shows that matching line as the actual one. An empty stored file gives two blank lines. I therefore clear and read both strings in every round and remember which read succeeded. A picture that has ended prints "(no more lines)" and the other one shows its true next line.

The column cannot be a byte offset. The pictures hold UTF-8, and glyphs such as │ and ┐ take three bytes and differ only in the last. So I find the first differing byte, step back to the start of its character and count the characters before it. Converting both lines to wide strings would also work, but it needs more machinery than a test on the top two bits of a byte.

To turn a line into a place I use the fixed layout: counted from 0, the headings are lines 0, 26 and 52, the 25 text rows and the 25 attribute rows lie between them, and everything after line 52 is legend. The alternative is to write row numbers into the picture itself, but that would change the format and invalidate the stored files. The position belongs in the message alone. For the legend and the headings a screen cell would be meaningless, so those are only named, and the caret still marks the character.

The failure in `glyph` has the same gap. If byte 205 has no entry and is at column 3, row 4, the message today is "no glyph in the picture for byte 205", and the picture shows only a "?" there. The loop in screen_picture already has the column and row at hand, so I pass them on and the message ends with "at column 3, row 4". The returned "?" stays, so the columns remain aligned.

One case stays a little odd. If the stored file lacks only its final newline, every line matches and both sides report "(no more lines)". That is terse but true, and better than printing two identical lines as a difference. I also correct the comment, because only the screen's own picture is shown in full, and the path in the message leads to the other one.

The main screen tests call expect_golden_screen with names such as "start_up_empty", and neither its signature nor its verdict changes, so they pass or fail as before. A test of the messages should pin down a difference in column 1, one behind several line-drawing glyphs, one between two glyphs with the same leading bytes, one in the attribute rows, and a stored picture that ends early.

@@ -29,12 +29,32 @@
 
 // A byte without an entry fails the test but still yields one character, so the columns stay
 // aligned and the picture gets finished.
-std::string glyph(u8 c) {
+std::string glyph(u8 c, int col, int row) {
   if (c >= 32 && c < 127) return std::string(1, char(c));
   auto it = kGlyphs.find(c);
   if (it != kGlyphs.end()) return it->second;
-  ADD_FAILURE() << "no glyph in the picture for byte " << int(c);
+  ADD_FAILURE() << "no glyph in the picture for byte " << int(c) << " at column " << col << ", row " << row;
   return "?";
+}
+
+// The column, counted from 1, of the first character in which two lines differ. Glyphs take
+// several bytes and may share the first ones, so whole characters are counted.
+int first_different_column(const std::string& x, const std::string& y) {
+  auto continues = [](char b) { return (b & 0xC0) == 0x80; };
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  while (at > 0 && at < x.size() && continues(x[at])) --at;
+  int col = 1;
+  for (size_t i = 0; i < at; ++i) col += !continues(x[i]);
+  return col;
+}
+
+// What a line of the picture, counted from 0, shows; the headings are lines 0, 26 and 52.
+std::string place_in_picture(int line, int col) {
+  if (line == 0 || line == 26 || line == 52) return "a heading";
+  if (line > 52) return "the legend";
+  return std::string(line < 26 ? "the text" : "the attributes") + " at column " + std::to_string(col) + ", row " +
+         std::to_string(line % 26);
 }
 
 std::filesystem::path golden_path(const std::string& name) {
@@ -47,7 +67,7 @@
   std::ostringstream out;
   out << "text\n";
   for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) out << glyph(m.ch(c, r));
+    for (int c = 1; c <= 80; ++c) out << glyph(m.ch(c, r), c, r);
     out << "\n";
   }
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -93,13 +113,25 @@
   std::stringstream expected;
   expected << in.rdbuf();
   if (expected.str() == actual) return;
-  // Name the first cell that differs, then show both pictures.
+  // Name and mark the first character that differs, then show the screen's whole picture.
   std::istringstream e(expected.str()), a(actual);
   std::string el, al;
-  int line = 0;
-  while (std::getline(e, el) && std::getline(a, al) && el == al) ++line;
-  ADD_FAILURE() << "screen differs from " << path << " at line " << line + 1 << " of the picture\nexpected: "
-                << el << "\nactual:   " << al << "\nwhole screen now:\n"
+  int line = -1;
+  bool in_e = true, in_a = true;
+  while (in_e && in_a && el == al) {
+    // Both are cleared and read each time, so that no line of an earlier round is shown when one
+    // picture ends.
+    el.clear();
+    al.clear();
+    in_e = bool(std::getline(e, el));
+    in_a = bool(std::getline(a, al));
+    ++line;
+  }
+  const int col = first_different_column(el, al);
+  const char* const ended = "(no more lines)";
+  ADD_FAILURE() << "screen differs from " << path << " in " << place_in_picture(line, col) << " (line " << line + 1
+                << " of the picture)\nexpected: " << (in_e ? el : ended) << "\nactual:   " << (in_a ? al : ended)
+                << "\n" << std::string(9 + col, ' ') << "^\nwhole screen now:\n"
                 << actual;
 }
 
